The test of Qt's own texts asks for "no language chosen" only when those texts are already English, and it never tries a dictionary language Qt cannot translate. Both cases should be checked coming from Italian, so that leftover Italian buttons or captions fail the test.

The dictionary that the test writes holds two languages, English at index 0 and Italiano at index 1. Near the end, the test calls UsaTraduzioniQt(0), checks four English texts, and then calls UsaTraduzioniQt(-1). By that point the texts are already English, so the -1 call has nothing to undo. If UsaTraduzioniQt returned false for -1 without taking out the translations installed earlier, the "&Yes" check would still pass. The contract in the header also promises Qt's own English for a language Qt has no translation for, and this dictionary has no such language to ask for.

The missing ingredient is the starting state, so each of these two cases has to begin from Italian. I add a third language, Klingonese, in the same format as the other two, which gives it index 2. A short table then holds -1 and 2, and each pass of the loop selects index 1 before it selects the case under test. I prefer this to simply moving the -1 call ahead of the call for index 0: that would leave the English case starting from an already English state, and it would still not cover the untranslated language. The existing -1 check stays, because going from English to no language chosen is a valid step too.

Each pass first asserts that Italian is really in force, through the return value and the "Annulla" button. Without that, a failed installation would let the English checks pass for the wrong reason. After the switch, I compare all four texts and not just the Yes button, so a leftover in the file dialog's captions is caught as well. Each assertion carries the name of its case, so a failure says which one broke.

As an example, suppose UsaTraduzioniQt(-1) returned false but left Italian installed. Today the calls run 0 then -1, testi()[0] is "&Yes", and the test passes. With the loop, the calls run 1 then -1, testi() still gives "Annulla" where "Cancel" is expected, and the test fails. For index 2 the expected result is likewise false, with "&Yes", "Cancel", "Look in:" and "Save As". The last pass ends in English, so a successful run leaves no translation behind for other tests.

@@ -42,7 +42,10 @@
     QTemporaryDir dir;
     QFile diz(dir.filePath(QStringLiteral("Dm3.diz")));
     ASSERT_TRUE(diz.open(QIODevice::WriteOnly));
-    diz.write("###\r\n#English&0&\r\nGas\r\n###\r\n#Italiano&0&\r\nGas\r\n");
+    // Klingonese stands for a language that Qt has no translation for.
+    diz.write("###\r\n#English&0&\r\nGas\r\n"
+              "###\r\n#Italiano&0&\r\nGas\r\n"
+              "###\r\n#Klingonese&0&\r\nGas\r\n");
     diz.close();
     Lingue.SetPathDizionario(diz.fileName());
     Lingue.SetPathAttualeLingua(dir.filePath(QStringLiteral("Dm3.con")));
@@ -65,6 +68,21 @@
     EXPECT_EQ(testi(), (QStringList{"&Yes", "Cancel", "Look in:", "Save As"}));
     EXPECT_FALSE(ui::UsaTraduzioniQt(-1));   // no language chosen yet: Qt's own English
     EXPECT_EQ(testi()[0], "&Yes");
+
+    // Each case starts from Italian: starting from English, translations left installed would not show.
+    const struct {
+        int lingua;
+        const char* caso;
+    } senzaTraduzione[] = {
+        {-1, "no language chosen yet"},
+        {2, "a language Qt has no translation for"},
+    };
+    for (const auto& s : senzaTraduzione) {
+        ASSERT_TRUE(ui::UsaTraduzioniQt(1)) << s.caso;
+        ASSERT_EQ(testi()[1], "Annulla") << s.caso;
+        EXPECT_FALSE(ui::UsaTraduzioniQt(s.lingua)) << s.caso;
+        EXPECT_EQ(testi(), (QStringList{"&Yes", "Cancel", "Look in:", "Save As"})) << s.caso;
+    }
 }
 
 }  // namespace
